The star-name suffix tests answer every question about a value the same way, so a value with several suffixes has either all of its commas removed or none. A rule that applied the first answer to the whole value would pass. Please cover values where some suffixes are confirmed and others refused, including the same suffix twice, and check that each answer affects only its own comma and leaves the later questions unchanged. The Turkish-locale test should also check the questions and the resulting values, not just that one question appears.

The suffix rule asks one question per suffix, and the user can answer each one separately. The table test does not exercise that freedom. It loops over `yes` as true and false and fills `host.suffixAnswers` with `c.asked.size()` copies of that single value. The comment there says so openly: a value with two suffixes has both commas removed or both kept.

That leaves a real gap, because the rule's purpose is to decide comma by comma. The header describes it that way: it asks for every comma followed by a suffix, and Yes deletes that comma. A rule that asked every question but then applied the first answer to the whole value would satisfy both passes of the loop.

The row "two in one value" shows this with its own values. For "Abe Penn, Jr., Rex Tull, Sr." the present loop expects "Abe Penn Jr., Rex Tull Sr." after two Yes answers and the unchanged text after two No answers. Neither pass can tell whether the second comma followed the second answer or the first one.

Position errors can hide in the same way. Deleting a comma shortens the value by one character, while refusing leaves its length alone. Code that always assumed the shift after a question would be right for two Yes answers, and with two No answers it would have nothing to delete. Only a No followed by a Yes makes such a mistake visible in the value.

So I want a test that spells out mixed answers and their literal results. For "Abe Penn, Jr., Rex Tull, Jr." the answers Yes, No must give "Abe Penn Jr., Rex Tull, Jr.", and No, Yes must give "Abe Penn, Jr., Rex Tull Jr.". I choose the same suffix twice on purpose, because a rule that remembered its answer by suffix text would then also fail.

Two suffixes only show first and last, so I add a value with three: "Hugo Marsh, III, Lev Orne, II, Tom Quill, Jr.". A single Yes in the middle gives "Hugo Marsh, III, Lev Orne II, Tom Quill, Jr.", which checks that the commas on both sides survive. Yes, No, Yes is the opposite pattern, with a refusal between two deletions. It gives "Hugo Marsh III, Lev Orne, II, Tom Quill Jr.".

The questions matter as much as the resulting value. The name in a question runs from just after the previous comma, so the second star is asked about as " Rex Tull" with its leading space. That must hold whether or not the comma before the earlier suffix has just been deleted. The mixed runs therefore need the same checks of title, icon, default button and text that the table test makes inside its loop.

Copying that inner loop into a second test would leave two versions to maintain. I move it into a helper, `ExpectSuffixRun`, which takes the value, the expected questions, the answers in order and the expected result. The table test then goes through a small wrapper, `ExpectYesAndNo`, that runs a case once with Yes throughout and once with No throughout. No check from the old loop is lost in the move.

Computing the expected value from the answers, by stripping the right commas inside the test, would cover every combination with little text. I decide against it, since that code would repeat the logic of the rule and could share its mistakes. Literal strings are longer, but a reader can check them by eye.

The helper gains two checks of its own. `RecordingHost` answers Yes once `suffixAnswers` is empty, so a test that gave too few answers would silently get a Yes; the helper first asserts that there is one answer per expected question. It also compares the recorded `answer` of each message with the intended one, which ties every question to the reply it received.

Moving the assertions into a function also changes where a fatal failure stops. Today a mismatch in the number of messages ends the whole table test, because `ASSERT_EQ` returns from the test body. In the helper it ends only that run, and the remaining cases still execute. Since one case now has several runs, the helper adds a trace with the answers, so a failure says which combination it belongs to.

The locale test has a related weakness. It runs "Cook, jr" and three other values under the Turkish locale and checks only that one message appears. The value is never compared after `StarSuffixRule`, so a deletion that went wrong under that locale would pass. With the shared wrapper the same input must ask about ", jr" for the name "Cook", give "Cook jr" on Yes and stay "Cook, jr" on No. The requirement of exactly one question stays, because each of these four cases lists one.

I also add two rows to the existing table. One is the value with ", Jr." twice, so its uniform answers stand beside the mixed ones. The other is "Ada Brink, Jr., Otto Vale, Mia Dorn, III", where a star without a suffix stands between two that have one. The second question there must name " Mia Dorn" alone, since the ordinary comma after "Otto Vale" starts a new name.

One input I leave alone is a suffix directly behind another, such as a name followed by both ", Jr" and ", Sr". When the first comma is deleted, it is unclear whether the second question should show the whole joined name or only the part after the old comma. The header does not settle that, and a test should not settle it by accident. Everything I do expect follows from the header's description and from the uniform cases that the tests already hold. The rule itself therefore should not need to change.

@@ -1,11 +1,12 @@
 // The record clean-up rules: space rule, quote rule and the star-name suffix
-// rule with its question, answered Yes and No.
+// rule with its question, answered Yes and No, also differently within one value.
 #include "cleanup_rules.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 
 namespace {
 
@@ -39,14 +40,52 @@
     EXPECT_EQ(SpaceRule("a" + std::string(2'000'000, ' ') + "b"), "a b");
 }
 
+// The questions expected for a value, in order, each as suffix text and name.
+// The suffix text starts with its comma and space. The name runs from just after the previous
+// comma, so a second star keeps its leading space, as in " Otto Vale".
+using AskedSuffixes = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the rule on `stars` with one answer per expected question, in order, and checks the value
+// it leaves and each question it asked.
+void ExpectSuffixRun(const std::string &stars, const AskedSuffixes &asked, const std::deque<bool> &answers,
+                     const std::string &after)
+{
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    // The host answers Yes once its queue is empty, which would hide a missing answer.
+    ASSERT_EQ(answers.size(), asked.size());
+    RecordingHost host;
+    host.suffixAnswers = answers;
+    std::string value = stars;
+    StarSuffixRule(value, host);
+    EXPECT_EQ(value, after);
+    // Stops here when the counts differ, because the loop below indexes the messages by
+    // the expected questions.
+    ASSERT_EQ(host.messages.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const ShownMessage &m = host.messages[i];
+        EXPECT_EQ(m.title, "Please verify data:");
+        EXPECT_EQ(m.icon, MessageIcon::Question);
+        EXPECT_TRUE(m.question);
+        EXPECT_TRUE(m.defaultYes);
+        EXPECT_EQ(m.answer, answers[i]);
+        EXPECT_EQ(m.text, SuffixQuestion(asked[i].first, asked[i].second));
+    }
+}
+
 struct SuffixCase {
     const char *name;
     std::string stars;
-    // The suffix text starts with its comma and space. The name runs from just after the previous
-    // comma, so a second star keeps its leading space, as in " Otto Vale".
-    std::vector<std::pair<std::string, std::string>> asked; // suffix text, name
-    std::string afterYes;
+    AskedSuffixes asked;
+    std::string afterYes; // Yes to every question; No to every question leaves `stars` as it is
 };
+
+// Runs the case with Yes to all its questions, then with No to all of them.
+void ExpectYesAndNo(const SuffixCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectSuffixRun(c.stars, c.asked, std::deque<bool>(c.asked.size(), true), c.afterYes);
+    ExpectSuffixRun(c.stars, c.asked, std::deque<bool>(c.asked.size(), false), c.stars);
+}
 
 TEST(StarSuffixRule, AsksForEachSuffixAndRemovesTheCommaOnYes)
 {
@@ -61,6 +100,10 @@
         {"II", "Lev Orne, II", {{", II", "Lev Orne"}}, "Lev Orne II"},
         {"two in one value", "Abe Penn, Jr., Rex Tull, Sr.", {{", Jr.", "Abe Penn"}, {", Sr.", " Rex Tull"}},
          "Abe Penn Jr., Rex Tull Sr."},
+        {"same suffix twice", "Abe Penn, Jr., Rex Tull, Jr.", {{", Jr.", "Abe Penn"}, {", Jr.", " Rex Tull"}},
+         "Abe Penn Jr., Rex Tull Jr."},
+        {"plain star between", "Ada Brink, Jr., Otto Vale, Mia Dorn, III",
+         {{", Jr.", "Ada Brink"}, {", III", " Mia Dorn"}}, "Ada Brink Jr., Otto Vale, Mia Dorn III"},
         {"false Sr of Sriya", "Ina Holt, Sriya Dane", {{", Sr", "Ina Holt"}}, "Ina Holt Sriya Dane"},
         {"Jr without period", "Cook, Jr", {{", Jr", "Cook"}}, "Cook Jr"},
         {"no suffix", "Eve Lorne", {}, "Eve Lorne"},
@@ -69,29 +112,8 @@
         {"comma first", ", Jr. Someone", {{", Jr.", ""}}, " Jr. Someone"},
         {"doubled apostrophes shown as they are", "Kit O''Dell, Sr.", {{", Sr.", "Kit O''Dell"}}, "Kit O''Dell Sr."},
     };
-    for (const SuffixCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool yes : {true, false}) {
-            RecordingHost host;
-            // Gives one answer per expected question, the same for all, so a value with two
-            // suffixes has both commas removed or both kept.
-            host.suffixAnswers.assign(c.asked.size(), yes);
-            std::string stars = c.stars;
-            StarSuffixRule(stars, host);
-            EXPECT_EQ(stars, yes ? c.afterYes : c.stars);
-            // Stops here when the counts differ, because the loop below indexes the messages by
-            // the expected questions.
-            ASSERT_EQ(host.messages.size(), c.asked.size());
-            for (std::size_t i = 0; i < c.asked.size(); ++i) {
-                const ShownMessage &m = host.messages[i];
-                EXPECT_EQ(m.title, "Please verify data:");
-                EXPECT_EQ(m.icon, MessageIcon::Question);
-                EXPECT_TRUE(m.question);
-                EXPECT_TRUE(m.defaultYes);
-                EXPECT_EQ(m.text, SuffixQuestion(c.asked[i].first, c.asked[i].second));
-            }
-        }
-    }
+    for (const SuffixCase &c : cases)
+        ExpectYesAndNo(c);
 }
 
 TEST(StarSuffixRule, LetterCaseDoesNotDependOnTheLocale)
@@ -103,19 +125,35 @@
     struct Restore {
         ~Restore() { std::setlocale(LC_ALL, "C"); }
     } restore;
-    for (const char *stars : {"Hugo Marsh, iii", "Lev Orne, ii", "Cook, jr", "Ann Lee, Sr."}) {
-        SCOPED_TRACE(stars);
-        RecordingHost host;
-        std::string value = stars;
-        StarSuffixRule(value, host);
-        EXPECT_EQ(host.messages.size(), 1u);
-    }
+    const SuffixCase cases[] = {
+        {"iii", "Hugo Marsh, iii", {{", iii", "Hugo Marsh"}}, "Hugo Marsh iii"},
+        {"ii", "Lev Orne, ii", {{", ii", "Lev Orne"}}, "Lev Orne ii"},
+        {"jr", "Cook, jr", {{", jr", "Cook"}}, "Cook jr"},
+        {"Sr.", "Ann Lee, Sr.", {{", Sr.", "Ann Lee"}}, "Ann Lee Sr."},
+    };
+    for (const SuffixCase &c : cases)
+        ExpectYesAndNo(c);
     RecordingHost host;
     // The byte after the comma and space is a letter outside ASCII, which must not pass for the
     // start of a suffix.
     std::string notASuffix = "Ana, \xC1lvaro";
     StarSuffixRule(notASuffix, host);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(StarSuffixRule, LetsEachAnswerDecideItsOwnComma)
+{
+    // The same suffix twice: the answer for the first must not be taken over for the second.
+    const std::string two = "Abe Penn, Jr., Rex Tull, Jr.";
+    const AskedSuffixes askedTwo = {{", Jr.", "Abe Penn"}, {", Jr.", " Rex Tull"}};
+    ExpectSuffixRun(two, askedTwo, {true, false}, "Abe Penn Jr., Rex Tull, Jr.");
+    ExpectSuffixRun(two, askedTwo, {false, true}, "Abe Penn, Jr., Rex Tull Jr.");
+
+    // A Yes shortens the value and a No does not; the later questions and commas must fit both.
+    const std::string three = "Hugo Marsh, III, Lev Orne, II, Tom Quill, Jr.";
+    const AskedSuffixes askedThree = {{", III", "Hugo Marsh"}, {", II", " Lev Orne"}, {", Jr.", " Tom Quill"}};
+    ExpectSuffixRun(three, askedThree, {false, true, false}, "Hugo Marsh, III, Lev Orne II, Tom Quill, Jr.");
+    ExpectSuffixRun(three, askedThree, {true, false, true}, "Hugo Marsh III, Lev Orne, II, Tom Quill Jr.");
 }
 
 TEST(StarSuffixRule, QuestionTextIsExact)
